The headers behind these tests declare more than the tests call directly. The name an option gets for each reader, a size written in megabytes, the ungrouped list of hints and the question whether pages are still waiting for text recognition have no checks of their own. At best a fault shows up inside a long German sentence, and a wrong order in the ungrouped list would pass unnoticed. Please check these four directly, for the window and the command line where the two differ, so that a failure points at the function that broke. Existing checks stay as they are.

The tests in these places look at hint texts mainly from the outside, as finished sentences. The row-driven test calls `hint_sentence` for `Audience::Window` and `Audience::CommandLine` and compares the whole text. That is right for wording, but `hint_sentences.h` also declares `option_name`, `megabytes` and `hint_sentences`, and `recognition_status.h` declares `recognition_going`. The opening comment lists what is covered: the helpers for page and file lists, a single hint, the grouping and the progress line. None of these four functions is on that list.

For `option_name` and `megabytes` the gap is mostly one of diagnosis. The sentences that quote an option or a size are probably built with them, so a fault would break several long comparisons at once without naming the cause. `hint_sentences` is worse off. A check on `hint_sentence` says nothing about the order or number of lines in a list, so a list that came out reversed or merged would not trouble the row-driven test at all.

I expect only what the declarations promise. The header says that the window gets the label in German quotation marks and the command line gets the flag. It says that the plain list has one line per hint, in their order. It gives "4,2 MB" and "187 MB" as the shape of a size. `recognition_going` is inline and returns `done < total`, so its results can be read straight off the code.

For `option_name` I take two options. `recognize_text` has the label "Gescannte Seiten durchsuchbar machen (Texterkennung)" and the flag `--ocr`, which shares no word with the settings key. If the function ever returned the key or derived the flag from it, this case would fail. `page_number_mode` is a choice and not a yes/no switch, and its flag `--page-numbers` also differs from its key. Together they show that the naming does not depend on the type of the option.

A loop over `option_table` is the obvious alternative, since every row could be compared with its own `label` and `flag`. I decide against it. Some rows, such as `folder`, have neither a label nor a flag, so the loop would need conditions, and the expected text would be assembled much as the function itself assembles it. Written-out texts are easier to read and fit the word-for-word style of the other checks.

For `megabytes` the unit matters as much as the format. With 1,000,000 bytes to the megabyte, 4'200'000 bytes give "4,2 MB". Dividing by 1024 × 1024 would give about 4.005, which reads "4,0 MB". In the same way 187'000'000 bytes must read "187 MB", where the binary unit would give about 178. I also take 90'000'000, which keeps its zero as "90,0 MB", and 231'400'000, which drops its fraction and reads "231 MB".

The switch from one decimal to none lies somewhere between 90 and 187 megabytes, and the header does not say where. I keep the inputs away from it, because a guessed boundary would be a claim about the implementation and not about its contract. The four sizes still show both formats and the German decimal comma.

The plain list gets its own test next to the grouping, since the difference between the two is what a reader needs to understand. I put JavaScript hints on b.pdf and a.pdf with a `TooManyFiles` hint between them, and a refused name at the end. The result must be four lines in exactly that order. Sorting by file would move a.pdf forward, and grouping by kind would join the two JavaScript hints into one entry, so either mistake breaks the comparison. An empty list of hints must give an empty list of lines.

The list test fills its last place through `append`, the helper from `hint.h` that moves one collection of hints to the end of another. This costs nothing extra and checks that the moved hint arrives whole, because its sentence needs the file, the option and the broken rule. For the command line I compare just the last line, as that is the one where the flag `--erv-names` replaces the quoted label.

The row-driven test can help with the list as well. For each row I also pass the hint as a list of one and expect exactly one line with the same text, for both audiences. Take the row with `HintKind::RecognitionNotStarted` and the detail "Es fehlt etwas.": today the row is compared as a single sentence, and afterwards the list must also be that one line. The comment above the slot says that it asks for the sentence twice, which no longer holds, so I reword it along with the check.

`recognition_going` is a single comparison, but the bound is easy to get wrong. With 79 of 80 pages done it must be true, and with 80 of 80 it must be false; a `<=` would keep the user waiting on a finished recognition. With 0 of 0, a run that has nothing to recognise, it must be false from the start. I place this test directly before the progress line, because both describe the same phase of a run.

None of this needs a new include, because the two headers and Qt Test provide everything used, and `name_refused` already exists as a helper. The new slots are plain ones without `_data` partners, so the opening comment's count of two table-driven tests stays correct. I extend only its list of what is covered. The slot names are sentences and differ from the functions they call; a slot named exactly like a function would hide it inside the class. The existing comparisons keep their expected texts.

@@ -2,9 +2,10 @@
  * Checks word for word the German sentences a run tells its user, from hints built by hand; no PDF
  * is opened. Two of the tests are table-driven: a slot ending in _data fills the rows, and Qt Test
  * calls the slot of the same name once per row, where QFETCH takes the columns back by name. The
- * small helpers that shorten page and file lists are tested on their own, beside the sentence for
- * a single hint, the grouping of many hints and the progress line of text recognition. The slots
- * share no state, so each can run alone.
+ * small helpers that shorten page and file lists, name an option and write a size are tested on
+ * their own, beside the sentence for a single hint, the plain and the grouped list of many hints,
+ * and the progress line of text recognition with the check for its end. The slots share no state,
+ * so each can run alone.
  */
 #include "engine/run/hint_sentences.h"
 #include "engine/run/recognition_status.h"
@@ -46,6 +47,19 @@
         QCOMPARE(page_ranges({2, 3, 4, 5, 6, 8}), QString("3–7, 9"));
         // Two neighbours already make a range: indices 2 and 3 read "3–4", not "3, 4".
         QCOMPARE(page_ranges({0, 2, 3, 9}), QString("1, 3–4, 10"));
+    }
+
+    // The window quotes the label of the form, the command line gives the bare flag. Neither shows
+    // the settings key, which differs from the flag in both options here.
+    void an_option_is_named_for_its_reader() {
+        QCOMPARE(option_name(option::recognize_text, Audience::Window),
+                 QString("„Gescannte Seiten durchsuchbar machen (Texterkennung)“"));
+        QCOMPARE(option_name(option::recognize_text, Audience::CommandLine), QString("--ocr"));
+        // A choice is named in the same way as a yes/no option.
+        QCOMPARE(option_name(option::page_number_mode, Audience::Window),
+                 QString("„Seitennummern mit dieser Zählweise“"));
+        QCOMPARE(option_name(option::page_number_mode, Audience::CommandLine),
+                 QString("--page-numbers"));
     }
 
     // Every kind's sentence for the window and for the command line: the same, but that the
@@ -241,8 +255,8 @@
                "b.pdf, c.pdf, d.pdf."
             << "";
     }
-    // Runs once per row and asks for the sentence twice, so a change of wording shows up for both
-    // audiences.
+    // Runs once per row and asks for the sentence on its own and as a list of one, each time for
+    // both audiences, so a change of wording shows up for either.
     void each_kind_for_each_audience() {
         QFETCH(Hint, hint);
         QFETCH(QString, window);
@@ -252,6 +266,43 @@
         // command-line sentence.
         QCOMPARE(hint_sentence(hint, Audience::CommandLine),
                  command_line.isEmpty() ? window : command_line);
+        // Whatever its kind, a single hint makes a list of exactly one line with the same text.
+        QCOMPARE(hint_sentences({hint}, Audience::Window), QStringList{window});
+        QCOMPARE(hint_sentences({hint}, Audience::CommandLine),
+                 QStringList{command_line.isEmpty() ? window : command_line});
+    }
+
+    // The plain list does not group: each hint keeps its own line, in the order given, even where
+    // two files have the same hint.
+    void the_plain_list_keeps_one_line_per_hint() {
+        QCOMPARE(hint_sentences({}, Audience::Window), QStringList());
+
+        // b.pdf comes before a.pdf and another kind stands between them, so sorting by file or
+        // joining by kind would both change the result.
+        Hints hints;
+        hints.push_back({.kind = HintKind::JavaScript, .file = "b.pdf"});
+        hints.push_back({.kind = HintKind::TooManyFiles, .amount = 1001, .limit = 1000});
+        hints.push_back({.kind = HintKind::JavaScript, .file = "a.pdf"});
+        append(hints, {name_refused("a b.pdf")});
+        QCOMPARE(hint_sentences(hints, Audience::Window),
+                 (QStringList{
+                     "b.pdf: Die Datei enthält JavaScript; Dateien für die Gerichte dürfen keine "
+                     "Skripte enthalten.",
+                     "Es sind 1001 Dateien; eine Nachricht an das Gericht darf höchstens 1000 "
+                     "Dateien enthalten.",
+                     "a.pdf: Die Datei enthält JavaScript; Dateien für die Gerichte dürfen keine "
+                     "Skripte enthalten.",
+                     "a b.pdf: Das besondere elektronische Anwaltspostfach nimmt den Dateinamen "
+                     "nicht an (Zeichen außer Buchstaben, Ziffern, „_“ und „-“: Leerzeichen, „(“, "
+                     "„)“). Die Option „Dateinamen für den elektronischen Rechtsverkehr“ benennt "
+                     "die Kopien passend.",
+                 }));
+        // The last line names an option, so here the command line differs.
+        QCOMPARE(hint_sentences(hints, Audience::CommandLine).last(),
+                 QString("a b.pdf: Das besondere elektronische Anwaltspostfach nimmt den "
+                         "Dateinamen nicht an (Zeichen außer Buchstaben, Ziffern, „_“ und „-“: "
+                         "Leerzeichen, „(“, „)“). Die Option --erv-names benennt die Kopien "
+                         "passend."));
     }
 
     // Hints of one kind on several files are one entry where they say the same; refused
@@ -315,6 +366,15 @@
                          "benennt die Kopien passend."));
     }
 
+    // A megabyte is 1,000,000 bytes. Small sizes carry one decimal after a German comma, also
+    // where it is zero; large ones are whole numbers.
+    void sizes_are_written_in_megabytes() {
+        QCOMPARE(megabytes(4'200'000), QString("4,2 MB"));
+        QCOMPARE(megabytes(90'000'000), QString("90,0 MB"));
+        QCOMPARE(megabytes(187'000'000), QString("187 MB"));
+        QCOMPARE(megabytes(231'400'000), QString("231 MB"));
+    }
+
     // Up to three names are written out. From four on, two names and a count follow, so the
     // smallest count is 2: a, b, c, d give "a, b und 2 weitere".
     void files_are_named_shortly() {
@@ -322,6 +382,15 @@
         QCOMPARE(named_files({"a", "b"}), QString("a und b"));
         QCOMPARE(named_files({"a", "b", "c"}), QString("a, b und c"));
         QCOMPARE(named_files({"a", "b", "c", "d"}), QString("a, b und 2 weitere"));
+    }
+
+    // Recognition goes on while a page is left and is over with the last one.
+    void recognition_goes_on_until_the_last_page() {
+        QVERIFY(recognition_going(0, 80));
+        QVERIFY(recognition_going(79, 80));
+        QVERIFY(!recognition_going(80, 80));
+        // Without pages to recognise there is nothing to wait for from the start.
+        QVERIFY(!recognition_going(0, 0));
     }
 
     // The progress line while pages are recognised, in the window and on the command line:
